The code that reads a configuration's version repeats itself. The rule that an element which does not parse or inflate counts as having no value is written out in three separate handlers. The facts about the four known versions are split between a chain of comparisons on the leading number and a separate switch for the display names. Correcting a fact or the failure rule means finding every copy. Please state the failure rule once and keep each version's leading number and name together. Results must stay as they are, including 216 meaning 8.2 or 8.3 depending on what follows.

The same decision appears three times here. FirstGroup catches EMirovarError from ParseText and returns nullptr, TokensOrNone catches it from SplitList and returns an empty vector, and LaterVersionOf catches it around the inflating and reading of the "version" element and returns std::nullopt. In each case the meaning is the same: content that cannot be read is treated as content without the wanted shape, and the caller gets the empty value of the result type.

The second repetition concerns the versions themselves. ConfigVersionOf compares the first token with "6", "106", "216" and "217" in a chain of if statements, while VersionName lists the same four enumerators again in a switch to give "8.0" to "8.3". Neither is wrong, but what the program knows about one version stands in two functions, and somebody changing one of them has to remember the other.

For the failure rule I want one small function template, OrNone, that runs a callable and returns its result, or a value-initialised result when EMirovarError leaves it. An empty braced return gives nullptr for a pointer, an empty vector for the tokens and std::nullopt for the optional, which are exactly the three fallbacks in use. The return type has to be spelled as decltype(action()), because a plain deduced type cannot be worked out from an empty braced list.

The catch clause must stay as narrow as it is. All three handlers take EMirovarError and nothing else, so a std::bad_alloc thrown while parsing passes through them today. OrNone catches the same type, so that still holds. Catching std::exception would be shorter to explain, but it would turn a memory failure into "no version", which is a different answer and not a simplification.

In FirstGroup the check for an empty tree and the access to the first group move inside the guarded callable. That widens what the handler covers, so I check that it cannot hide anything new. Root() fails only in a tree without nodes and Item(0) only when there are no children, and the condition before the access tests both NodeCount() and Count(). Neither call can therefore fail at that point, and the result is the same pointer or nullptr as before. The callable needs an explicit return type, since one of its returns is nullptr and the other is a node pointer.

For the versions I put a constexpr array, kKnownVersions, beside the other file-local helpers, with one row per version: the enumerator, the leading number and the display name. ConfigVersionOf looks a row up by the number and VersionName looks one up by the enumerator. The alternative is to keep the switch, which lets a compiler warn about a forgotten enumerator. I give that up knowingly: with four rows side by side a missing one is easy to notice, and a version without a row gets the empty string that VersionName already returns after its switch.

One fact does not fit into a row. The number 216 belongs to both 8.2 and 8.3, and what separates them is whether anything follows the two numbers, which the existing variable more records. I considered a fifth row for 216 with a flag, but then 8.3 would have two rows and the name lookup would rely on finding either of them. One explicit condition in the lookup says the same thing more plainly, so the row for 216 names V82 and the loop returns V83 when more is true.

Two inputs show that the lookup agrees with the chain. For {{216,0,5}} the inner group gives the tokens "216", "0" and "5", so more is true; the present line for "216" returns V83, and the loop stops at the 216 row and returns V83 as well. For {{216,0}} there are two tokens and no nested group, so more is false, and both forms return V82. A text such as {{300,0}} matches no comparison today and no row afterwards, so it ends at the same std::nullopt.

The condition must apply to 216 alone. For {{6,0,1}} more is true as well, yet the present code returns V80 without looking at it, and the same goes for 106 and 217. Because the new condition also requires the row to be V82, the other three rows return their own version whatever follows the numbers. The numbers are compared as whole strings in both forms, so "0216" is still unknown.

LaterVersionOf becomes a single initialisation of version through OrNone, followed by the existing test for V80. Today a failure returns std::nullopt straight away; afterwards version is empty, the comparison with V80 is false, and the empty optional is returned. The opening of an infobase and the metadata tree viewer both use this result to decide how to go on, so an unreadable element has to keep giving an empty optional rather than an exception.

The existing payload tests already compare ConfigVersionOf with expected versions and check that VersionName gives "8.2" for V82, and they should pass untouched. Useful cases to pin down are 216 with and without something after the two numbers, a trailing number after 6 that still yields 8.0, an unknown leading number, and a brace text that does not parse. The names of all four versions are worth checking too, since they now come from the same rows as the numbers. No declaration changes, so callers need no adjustment.

@@ -11,24 +11,28 @@
 
 namespace {
 
+// What `action` returns, or the empty value of its type when it fails: an element that
+// cannot be read is taken for one without the wanted shape.
+template <class TAction> auto OrNone(TAction&& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const EMirovarError&) {
+        return {};
+    }
+}
+
 // The first group of a brace text, or nullptr for a text without one or one that does not
 // parse: a "version" or "root" element of another shape is no version or description.
 const TMetaNode* FirstGroup(TMetaStringTree& tree, std::string_view text) {
-    try {
+    return OrNone([&]() -> const TMetaNode* {
         tree.ParseText(text);
-    } catch (const EMirovarError&) {
-        return nullptr;
-    }
-    if (tree.NodeCount() == 0 || tree.Root().Count() == 0) return nullptr;
-    return &tree.Root().Item(0);
+        if (tree.NodeCount() == 0 || tree.Root().Count() == 0) return nullptr;
+        return &tree.Root().Item(0);
+    });
 }
 
 std::vector<std::string> TokensOrNone(std::string_view text) {
-    try {
-        return SplitList(text);
-    } catch (const EMirovarError&) {
-        return {};
-    }
+    return OrNone([&] { return SplitList(text); });
 }
 
 bool IsGuid(std::string_view text) {
@@ -38,6 +42,20 @@
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
 }
+
+// A version with the number that leads its "version" element and the name it is shown by.
+struct TKnownVersion {
+    TConfigVersion Version;
+    std::string_view Major;
+    std::string_view Name;
+};
+
+constexpr TKnownVersion kKnownVersions[] = {
+    {TConfigVersion::V80, "6", "8.0"},
+    {TConfigVersion::V81, "106", "8.1"},
+    {TConfigVersion::V82, "216", "8.2"}, // 8.3 as well, with more after the numbers
+    {TConfigVersion::V83, "217", "8.3"},
+};
 
 } // namespace
 
@@ -50,26 +68,18 @@
     const TMetaNode& inner = outer->Item(0);
     const std::vector<std::string> items = TokensOrNone(inner.Text());
     if (items.size() < 2) return std::nullopt;
-    const std::string& major = items[0];
     const bool more = items.size() > 2 || inner.Count() > 0;
-    if (major == "6") return TConfigVersion::V80;
-    if (major == "106") return TConfigVersion::V81;
-    if (major == "216") return more ? TConfigVersion::V83 : TConfigVersion::V82;
-    if (major == "217") return TConfigVersion::V83;
+    for (const TKnownVersion& known : kKnownVersions) {
+        if (items[0] != known.Major) continue;
+        if (known.Version == TConfigVersion::V82 && more) return TConfigVersion::V83;
+        return known.Version;
+    }
     return std::nullopt;
 }
 
 std::string VersionName(TConfigVersion version) {
-    switch (version) {
-    case TConfigVersion::V80:
-        return "8.0";
-    case TConfigVersion::V81:
-        return "8.1";
-    case TConfigVersion::V82:
-        return "8.2";
-    case TConfigVersion::V83:
-        return "8.3";
-    }
+    for (const TKnownVersion& known : kKnownVersions)
+        if (known.Version == version) return std::string(known.Name);
     return {};
 }
 
@@ -95,12 +105,8 @@
 std::optional<TConfigVersion> LaterVersionOf(const TElementSet& elements) {
     const TElementSet::TElement* item = elements.Find("version");
     if (!item) return std::nullopt;
-    std::optional<TConfigVersion> version;
-    try {
-        version = ConfigVersionOf(InflatedElementText(elements, *item));
-    } catch (const EMirovarError&) {
-        return std::nullopt;
-    }
+    const std::optional<TConfigVersion> version =
+        OrNone([&] { return ConfigVersionOf(InflatedElementText(elements, *item)); });
     if (version == TConfigVersion::V80) return std::nullopt;
     return version;
 }
